The LaunchOptions tests depend on the shell that starts them. An exported USAGI_* setting reaches the parser in tests that never meant to use it, so a correct parser can fail on one machine and pass on another. Tests that set such a variable also remove it afterwards, which loses any value the caller had exported, although the file's opening comment promises to put it back. Make every test here start without the caller's USAGI_* settings, return them exactly as they were when it ends, and check that this holds.

The opening comment says that environment variables belong to the whole process and that a test which changes them puts them back. The code does something weaker. CommandLineWinsOverTheEnvironment sets USAGI_SEED, USAGI_EPOCH and USAGI_DATA_DIR with the overwrite flag and then calls unsetenv on each of them. That equals putting them back only if none of them existed before. If one did, its value is overwritten and then deleted for the rest of the process.

The second half of the problem is what comes in from outside. LaunchOptions::parse takes its automation settings from the command line and also from the environment: USAGI_DATA_DIR, USAGI_RESOURCES, USAGI_SEED, USAGI_EPOCH and USAGI_INFO_URL. The helper in this file only prepends the program name and passes the arguments on, so whatever the shell exported is an input to each call. These variables exist for automation, so a developer's shell or a build script is a likely place to find them set.

Take a shell that exports USAGI_SEED as 7 and USAGI_EPOCH as tomorrow. At the end of EveryMistakeIsNamed the test sets USAGI_SEED to soon, parses --headless and expects a vector holding exactly one message, the one about USAGI_SEED. The parser collects every problem, so it probably adds a second message for USAGI_EPOCH, and the ASSERT_EQ on the first row of the table, which also wants exactly one message, already fails although the parser is right. When the test does get as far as its unsetenv, that call drops the seed, and the 7 is lost to any test that runs later. With the environment cleared first, USAGI_EPOCH is absent during the parse and the one expected message remains. When the test ends, USAGI_SEED is 7 again and USAGI_EPOCH is tomorrow again.

The test that calls apply deserves the same care for another reason. LaunchOptions::apply hands the data directory to the engine, and FileUtils::setWritablePath creates that directory and clears it of stale temporary files. An exported USAGI_DATA_DIR would therefore probably make a unit test work in a developer's real data folder. With the variable cleared before parse, that directory never enters the options.

I want one object that does both jobs, so I add a small class, CleanEnvironment, to the anonymous namespace. Its constructor copies the current value of each of the five variables and then unsets it. Its destructor walks the saved list, sets the variables that had a value and unsets the ones that had none. Doing the restoring in a destructor also covers a test that leaves early, because a failed ASSERT returns from the test body and would skip any cleanup written further down.

The obvious smaller step is to save and restore by hand around each setenv. That repeats the same lines for each variable, leaves the early return uncovered, and does nothing for the tests that set no variable but still read the environment through parse. Clearing the variables inside the parse helper does not work either, because two tests set variables on purpose just before they call it, and the helper would wipe them out.

A fixture with TEST_F is the other natural candidate. It would need a suite name different from LaunchOptions, since that name is already the struct under test, and the renamed tests would no longer match a filter somebody may use. A local object at the top of each test keeps the present names and costs one line per test. The price is that a new test has to remember that line, which I accept, and the opening comment now describes the convention.

Two details in the saving step matter. The pointer from std::getenv may stop being valid once the environment changes, so the value is copied into a std::string before unsetenv runs. An exported but empty variable also differs from a missing one, so each saved value is a std::optional: an empty string is set again as an empty string, and only std::nullopt leads to unsetenv. Copying is deleted, because two objects restoring the same snapshot would make no sense.

With that in place the explicit unsetenv calls in the two tests have no purpose, and I drop them. The variables now stay set until the end of the test body. That is harmless, because the remaining lines in both tests only compare results that parse has already returned. Those expectations stay as they are. The class needs std::optional, std::string, std::pair and std::vector, so I include their headers directly and no longer rely on LaunchOptions.h for the ones it happens to bring in.

The new behaviour needs its own test, since a mistake in the restoring would otherwise show only on a machine with unusual exports. It plays the caller by setting USAGI_SEED to soon and USAGI_EPOCH to an empty string, and it leaves USAGI_DATA_DIR unset. Inside a nested scope it creates a second CleanEnvironment, parses an empty argument list and expects no errors, which shows that the bad seed is hidden. It then sets all three variables to other values before the scope closes.

After the scope, the test expects soon, the empty string and a null pointer respectively, so it pins the three cases of a value, an empty value and an absent variable. It holds an outer CleanEnvironment as well, so its stand-in exports do not leak and the real ones come back. The snapshots nest correctly because destructors run in reverse order of construction. The tests do not have to share anything else, and the program itself is not touched.

@@ -2,11 +2,17 @@
  * Runs LaunchOptions::parse over argument lists and environment variables and checks the options
  * and error messages that come back. The tests share one helper, which supplies the program name
  * and fills an error list owned by the caller. Environment variables and file search paths belong
- * to the whole process, so a test that changes them puts them back before it ends.
+ * to the whole process. Each test therefore holds a CleanEnvironment, which hides the variables of
+ * the calling shell and gives them back at the end, and a test that changes the search paths puts
+ * them back itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LaunchOptions.h"
 #include "stage/base/Clock.h"
@@ -19,19 +25,49 @@
     args.insert(args.begin(), "usagi");
     return LaunchOptions::parse(static_cast<int>(args.size()), args.data(), errors);
 }
+
+// The variables that LaunchOptions takes settings from.
+constexpr const char* kVariables[] = {"USAGI_DATA_DIR", "USAGI_RESOURCES", "USAGI_SEED", "USAGI_EPOCH",
+                                      "USAGI_INFO_URL"};
+
+// While it lives, a test sees only the variables it sets itself. The destructor restores what was
+// there before, also when a failed ASSERT ends the test early.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const char* name : kVariables) {
+            // Copied before unsetenv, which may invalidate the pointer.
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 } // namespace
 
 // The seed is set in both places, 9 in the environment and 42 in the arguments, and comes out as
 // 42. The epoch and data directory are set only in the environment and are taken from there.
 TEST(LaunchOptions, CommandLineWinsOverTheEnvironment) {
+    const CleanEnvironment environment;
     ::setenv("USAGI_SEED", "9", 1);
     ::setenv("USAGI_EPOCH", "100", 1);
     ::setenv("USAGI_DATA_DIR", "/tmp/from-env", 1);
     std::vector<std::string> errors;
     const auto o = parse({"--headless", "--seed", "42", "--script", "-", "--window", "1080x1920"}, errors);
-    ::unsetenv("USAGI_SEED");
-    ::unsetenv("USAGI_EPOCH");
-    ::unsetenv("USAGI_DATA_DIR");
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.seed, 42u);
@@ -44,6 +80,7 @@
 
 // Each mistake gets one message that says what is wrong with what was given.
 TEST(LaunchOptions, EveryMistakeIsNamed) {
+    const CleanEnvironment environment;
     // 0x5 is read as width 0 and height 5, not as a hexadecimal number, so it fails on range,
     // while 768x has no height and fails on form. In "--seed -5" the -5 is still the seed's value,
     // not another option.
@@ -78,11 +115,31 @@
     // For a value from the environment the message names the variable, not the option.
     std::vector<std::string> errors;
     parse({"--headless"}, errors);
-    ::unsetenv("USAGI_SEED");
     EXPECT_EQ(errors, std::vector<std::string>{"USAGI_SEED wants a whole number from 0 to 18446744073709551615, got 'soon'"});
 }
 
+// What the caller exported does not reach a test and is back afterwards, whether it was a value,
+// an empty value or no variable at all.
+TEST(LaunchOptions, TheCallersEnvironmentIsHiddenAndThenRestored) {
+    const CleanEnvironment environment;
+    ::setenv("USAGI_SEED", "soon", 1);
+    ::setenv("USAGI_EPOCH", "", 1);
+    {
+        const CleanEnvironment inner;
+        std::vector<std::string> errors;
+        parse({}, errors);
+        EXPECT_TRUE(errors.empty());
+        ::setenv("USAGI_SEED", "9", 1);
+        ::setenv("USAGI_EPOCH", "100", 1);
+        ::setenv("USAGI_DATA_DIR", "/tmp/from-env", 1);
+    }
+    EXPECT_STREQ(std::getenv("USAGI_SEED"), "soon");
+    EXPECT_STREQ(std::getenv("USAGI_EPOCH"), "");
+    EXPECT_EQ(std::getenv("USAGI_DATA_DIR"), nullptr);
+}
+
 TEST(LaunchOptions, TheWindowSizeIsLeftToTheRunUnlessGiven) {
+    const CleanEnvironment environment;
     std::vector<std::string> errors;
     const auto none = parse({}, errors);
     EXPECT_FALSE(none.windowWidth.has_value());
@@ -94,6 +151,7 @@
 
 // A frozen clock in a window would stop the meadow: pats and cabbages grow with real time there.
 TEST(LaunchOptions, TheEpochLeavesTheClockAloneOutsideTheHeadlessRun) {
+    const CleanEnvironment environment;
     std::vector<std::string> errors;
     const auto o = parse({"--epoch", "1900000000", "--seed", "3"}, errors);
     ASSERT_TRUE(errors.empty());
